With `use_internal_states` set, test generation for a fault starts from states that earlier tests ended in. If the attempt behind a stored test gives nothing, the generator returns no test, although a justification from the reset state might well give one. The ordinary form already works that way. Such faults are left to the costlier verification or stay untested for no good reason.

When the attempt from an internal state fails, the fault should get a second attempt from the reset state, unless the time limit has expired. The stored test must then stay available, and the form without internal states must give the same results as today.

`generate_sequential_test` has two forms. Without `use_internal_states` it justifies the excitation states from the reset state, first by a known sequence and then by a new one, and hands the frame count to `complete_test`. With the option set it goes straight to `generate_internal_state_test`, which makes one attempt from the states earlier tests ended in and returns whatever comes of it. Nothing in that form ever tries the reset state as a second starting point.

The single attempt can fail for reasons that have nothing to do with whether the fault is testable. The stored test was made for another fault, so with the present fault in the circuit the machine may not arrive in the state the trace expects, and the excitation then misses. The effect may also reach the state behind the prefix but in a state pair from which neither random nor fault-free propagation brings it to an output. A justification from the reset state drives the faulty machine along another path and may avoid both.

The handling of a missed excitation decides where the second attempt has to hang. When a prefix exists, the test is `m < n_prefix`, and -1 satisfies it. So a masked effect does not end the attempt: the prefix alone is simulated again, `m` becomes `n_prefix`, and `complete_test` tries to propagate from the prefix's end. A retry conditioned on `m < 0` would therefore never run behind a prefix. The right condition is that the whole first attempt has produced no test.

Take a stored prefix of 3 vectors and a justification that returns `frame` 1. `min_just_over` looks at 3 + 1 + 1 = 5 frames. Suppose it returns -1. Today `m` is set to 3, and if the prefix does not show the fault, `complete_test` runs its propagation. If that fails, the result is null, the trace start is released and the function returns null.

With the second attempt, the same fault goes on to the reset state. Suppose no known sequence applies and `seq_state_justify` returns frame 2. The excitation vector goes into frame 2, `excite_at` examines 3 frames, and if the fault shows after all 3 of them, `m` is 3 and `complete_test` returns a test of 3 justification frames and no propagation frames. Without `use_internal_states`, that fault takes this same path today.

I want one copy of the reset-state procedure, so I move it out of `generate_sequential_test` into `generate_reset_state_test`, which takes the excitation states as an argument. It keeps the order of the steps: the known states first, a new justification when `m <= 0`, a null result when `m < 0`, and `complete_test` otherwise. Copying those steps into the internal-state form would be shorter to write, but the two copies would soon drift apart. Calling `generate_sequential_test` again with the option cleared for a moment would derive the excitation states twice and alter shared options behind the caller's back.

The internal-state form splits in the same manner. What happens after a trace has been found, from the excitation vector through the prefix to `consume_prefix`, becomes `generate_stored_start_test`. `generate_internal_state_test` keeps the derivation and the search, and decides whether a second attempt is worthwhile. The comparison of `trace_start` with `init_states` is now needed in two places, so it gets a small helper, `starts_in_internal_state`.

Two situations do not deserve a retry. If the first trace already starts in the reset state, a second search from there would probably find much the same path. If `internal_states_seq_state_justify` returns a negative frame, the function goes on returning null. The existing comparison with `init_states` suggests that the reset state is itself among the states searched, so that failure probably covers it too; this is an assumption to check against the search.

The time limit matters because the second attempt can mean another state traversal. The utility header says that `util_time_limit_flag` is set once a running limit has expired. I read the flag directly and do not call `util_time_limit_expired`, because that function also counts down the polls of the test hook, and an extra poll here would shift the point at which a test stops a command.

Ownership needs some care. `consume_prefix` receives `seq->trace_start`, so the trace start must survive until `generate_stored_start_test` returns. After that the caller releases it, before the second attempt begins, so the reset-state search starts with no trace left over. A prefix is consumed only when the fault is covered, and `complete_test` returns null only with the fault uncovered. A failed first attempt therefore leaves the stored test in place, and a test found from the reset state takes nothing from the stored ones.

The excitation BDD must now live longer. Today the internal-state form frees it right after the search, while the second attempt needs it again. It is freed once at the end, on both the success and the failure path. In the ordinary form it is likewise freed after the test has been completed and no longer before propagation, so one more handle is held during that phase. The null return when no excitation states can be derived comes before any of this and has nothing to free.

The time accounting should still add up. The time for deriving the states, and for the search where there is one, is charged to `just_time` first. `generate_stored_start_test` and `generate_reset_state_test` then each charge their own justification from their own start, and propagation remains charged inside `complete_test`. Nothing is counted twice, and a missing excitation still charges nothing, as today.

Some consequences are noticeable with internal states in use. A fault that had no test can now get one, the run's choice of later tests may shift, and `n_reused_just` can rise because the second attempt uses known justifications as well. A fault that fails both times costs more processor time. I accept that, since the alternative is traversing the good machine against the faulty one. That the set-up for `short_tests` fills `justified_states` and what `seq_state_justify` needs is probable, because both commands share one run structure, but it should be confirmed.

A test should pin down a fault whose effect is lost behind a stored prefix but which the reset state can excite and propagate: a test comes back, it detects the fault, and the stored prefix is still there. A second case should cover a first attempt that succeeds, where the prefix is consumed as before. A third should set the expired flag before the second attempt and expect null with `trace_start` released. For the ordinary form, the existing sequences and counters should come out the same.

@@ -1,7 +1,9 @@
 // Sequential test generation for one fault: the solver's excitation
 // vector after a justification sequence (stored or new), then random or
-// fault-free propagation of an effect held in the state; and the traversal
-// of the good against the faulty machine for faults left untested.
+// fault-free propagation of an effect held in the state, behind a stored
+// test first when internal states are in use, then from the reset state;
+// and the traversal of the good against the faulty machine for faults left
+// untested.
 #include "atpg/atpg_internal.h"
 #include "quor.h"
 #include "util/util.h"
@@ -107,36 +109,62 @@
     return test;
 }
 
+// The test from the reset state: the excitation states justified by a
+// stored sequence when one brings the effect out, else by a new one, then
+// the effect propagated. Null when this gives no test.
+sequence_t* generate_reset_state_test(fault_t* fault, atpg_info_t* info, atpg_sim_sat_info_t* sim,
+                                      seq_info_t* seq, bdd_t* excitation, int n_vars, int bit) {
+    int start = util_cpu_time();
+    bdd_t* known = bdd_and(excitation, seq->justified_states, 1, 1);
+    int m = -1;
+    if (known && !bdd_is_tautology(known, 0)) {
+        info->statistics->n_reused_just++;
+        int frame = seq_reuse_just_sequence(info->n_real_pi, info->n_latch, seq, known);
+        if (frame >= 0)
+            m = excite_at(info, sim, seq, fault, n_vars, frame);
+    }
+    if (m <= 0) {
+        int frame = seq_state_justify(info, seq, excitation);
+        if (frame >= 0)
+            m = excite_at(info, sim, seq, fault, n_vars, frame);
+    }
+    if (known)
+        bdd_free(known);
+    info->time_info->just_time += util_cpu_time() - start;
+
+    /* an effect neither seen nor held in the state: untested */
+    if (m < 0)
+        return nullptr;
+    return complete_test(fault, info, sim, seq, m, bit);
+}
+
 void release_trace_start(seq_info_t* seq) {
     if (seq->trace_start)
         bdd_free(seq->trace_start);
     seq->trace_start = nullptr;
 }
 
-// The internal-state form: the excitation states justified from the
-// states earlier tests ended in, behind the stored test that leads there.
-sequence_t* generate_internal_state_test(fault_t* fault, atpg_info_t* info,
-                                         atpg_sim_sat_info_t* sim, seq_info_t* seq, int n_vars,
-                                         int bit) {
-    /* the excitation states justified from the internal states */
-    int start = util_cpu_time();
-    bdd_t* excitation = seq_derive_excitation_states(sim, seq, n_vars);
-    if (!excitation)
-        return nullptr;
-    int frame = internal_states_seq_state_justify(info, seq, excitation);
-    bdd_free(excitation);
-    if (frame < 0) {
-        release_trace_start(seq);
-        info->time_info->just_time += util_cpu_time() - start;
-        return nullptr;
-    }
+// Whether the trace just found starts in a state that an earlier test
+// ended in, and not in the reset state.
+bool starts_in_internal_state(seq_info_t* seq) {
+    return seq->trace_start && !bdd_equal(seq->trace_start, seq->good_range->init_states);
+}
+
+// The test over a trace justified from the internal states, with the
+// excitation in frame `frame`, behind the stored test that leads to the
+// trace's first state. Null when this gives no test; the caller releases
+// the trace's start.
+sequence_t* generate_stored_start_test(fault_t* fault, atpg_info_t* info,
+                                       atpg_sim_sat_info_t* sim, seq_info_t* seq, int n_vars,
+                                       int frame, int bit) {
+    int start = util_cpu_time();
     write_excitation(info, sim, seq, n_vars, frame);
 
     /* the stored test ending in the trace's first state, in front */
     sequence_t* prefix = nullptr;
     char* key = nullptr;
     int n_prefix = 0;
-    if (seq->trace_start && !bdd_equal(seq->trace_start, seq->good_range->init_states)) {
+    if (starts_in_internal_state(seq)) {
         key = convert_bdd_to_key(seq, seq->trace_start);
         prefix = stored_prefix(seq, key);
     }
@@ -160,7 +188,34 @@
         consume_prefix(info, seq, key, &seq->internal_states, seq->trace_start);
     if (key)
         FREE(key);
+    return test;
+}
+
+// The internal-state form: the excitation states justified from the
+// states earlier tests ended in, behind the stored test that leads there;
+// when that gives no test, a second attempt from the reset state, unless
+// the first trace started there already or the time limit has expired.
+sequence_t* generate_internal_state_test(fault_t* fault, atpg_info_t* info,
+                                         atpg_sim_sat_info_t* sim, seq_info_t* seq, int n_vars,
+                                         int bit) {
+    /* the excitation states justified from the internal states */
+    int start = util_cpu_time();
+    bdd_t* excitation = seq_derive_excitation_states(sim, seq, n_vars);
+    if (!excitation)
+        return nullptr;
+    int frame = internal_states_seq_state_justify(info, seq, excitation);
+    info->time_info->just_time += util_cpu_time() - start;
+
+    sequence_t* test = nullptr;
+    bool internal = frame >= 0 && starts_in_internal_state(seq);
+    if (frame >= 0)
+        test = generate_stored_start_test(fault, info, sim, seq, n_vars, frame, bit);
     release_trace_start(seq);
+
+    /* the second attempt; the flag is read without counting a poll */
+    if (!test && internal && !util_time_limit_flag)
+        test = generate_reset_state_test(fault, info, sim, seq, excitation, n_vars, bit);
+    bdd_free(excitation);
     return test;
 }
 
@@ -196,8 +251,6 @@
 
 sequence_t* generate_sequential_test(fault_t* fault, atpg_info_t* info, atpg_sim_sat_info_t* sim,
                                      seq_info_t* seq, int n_vars, int bit) {
-    atpg_stats_t* stats = info->statistics;
-    atpg_time_info_t* times = info->time_info;
     if (info->atpg_opt->use_internal_states)
         return generate_internal_state_test(fault, info, sim, seq, n_vars, bit);
 
@@ -206,28 +259,10 @@
     bdd_t* excitation = seq_derive_excitation_states(sim, seq, n_vars);
     if (!excitation)
         return nullptr;
-    bdd_t* known = bdd_and(excitation, seq->justified_states, 1, 1);
-    int m = -1;
-    if (known && !bdd_is_tautology(known, 0)) {
-        stats->n_reused_just++;
-        int frame = seq_reuse_just_sequence(info->n_real_pi, info->n_latch, seq, known);
-        if (frame >= 0)
-            m = excite_at(info, sim, seq, fault, n_vars, frame);
-    }
-    if (m <= 0) {
-        int frame = seq_state_justify(info, seq, excitation);
-        if (frame >= 0)
-            m = excite_at(info, sim, seq, fault, n_vars, frame);
-    }
-    if (known)
-        bdd_free(known);
+    info->time_info->just_time += util_cpu_time() - start;
+    sequence_t* test = generate_reset_state_test(fault, info, sim, seq, excitation, n_vars, bit);
     bdd_free(excitation);
-    times->just_time += util_cpu_time() - start;
-
-    /* an effect neither seen nor held in the state: untested */
-    if (m < 0)
-        return nullptr;
-    return complete_test(fault, info, sim, seq, m, bit);
+    return test;
 }
 
 sequence_t* generate_test_using_verification(fault_t* fault, atpg_info_t* info,
